Text conversion leaves no trace of which face Qt resolved for the asked font, how big the raster came out, or how large glyphs get filled, so unexpected or refused art is hard to diagnose. Provide these facts as opt-in debug output, silent by default.

TextToArt settles several things that decide the art and reports none of them. The grid may come from a fitter, sparse decides whether setGlyphFill gets RowByRow or Whole, and the font is only a description that Qt resolves to whatever face is installed. If Tahoma is missing, Qt picks another face silently. Widths then change, and so does the art, without any hint of the reason.

I want a Qt logging category rather than plain qDebug, because the command line and the window both call TextToArt and neither should start writing to stderr. Giving the category QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. Raising a richer EOutOfResources is the other option, but that text is what the user sees, and it would say nothing about a conversion that succeeds with the wrong face. The messages belong just before TextRasterRows is constructed: the extent and the final grid are known there, and a raster too wide to hold a row is probably refused in that constructor, so its size is still reported.

Take a font asked as "Tahoma" at 11 pixels on a machine without it, a raster 400 by 1300 and a grid 80 by 25. Today nothing is written. With the category enabled, one message gives the asked family and size beside the family and size QFontInfo reports, and a second gives 400 x 1300, 80 x 25 and "row by row", since 25 * 8 is 200, which is below 1300. With a raster height of 130 the comparison fails and the second message says "whole". That wording speaks of large glyphs, because small ones probably come from glyph images whatever the fill.

The QFontInfo lookup sits behind isDebugEnabled, so an ordinary conversion pays only for that check. The resolved face comes from makeRasterFont, which prepares the font for rasterising; characters that fall back to yet another face are not covered by it. A test should check that no message appears by default, that both appear once a filter rule enables the category, and that the lines sent to the sink are identical in the two cases.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -718,6 +719,10 @@
 // Below one sampled row in this many, whole glyphs would be filled mostly for nothing.
 constexpr std::int64_t kRowsPerSampleForRowFill = 8;
 
+// What each conversion draws and how, for diagnosis. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="scrivolt.textraster.debug=true".
+Q_LOGGING_CATEGORY(textRasterLog, "scrivolt.textraster", QtInfoMsg)
+
 // The text raster one row at a time: row y holds every line whose drawing reaches it, drawn
 // in order, which is that row of the raster drawn whole. Rows are asked top to bottom, so the
 // lines are read once more, front to back, keeping only those near the row.
@@ -845,6 +850,17 @@
     const bool sparse =
         std::int64_t{std::max(settings.height, 0)} * kRowsPerSampleForRowFill < extent.height;
     renderer.setGlyphFill(sparse ? internal::GlyphFill::RowByRow : internal::GlyphFill::Whole);
+    // Logged before the rows are made, so that a raster refused as too wide has its size logged.
+    if (textRasterLog().isDebugEnabled()) {
+        const QFontInfo resolved(internal::makeRasterFont(font));
+        qCDebug(textRasterLog) << "font asked" << font.family << font.pixelSize
+                               << "px, resolved" << resolved.family() << resolved.pixelSize()
+                               << "px";
+        qCDebug(textRasterLog) << "raster" << extent.width << "x" << extent.height << "px, grid"
+                               << settings.width << "x" << settings.height
+                               << "cells, large glyphs filled"
+                               << (sparse ? "row by row" : "whole");
+    }
     TextRasterRows rows(lines, extent, alignment, renderer);
     internal::BitmapToText(rows, settings, generator, sink);
 }
